When a lexeme contains an ASCII control character such as NUL or DEL, printable_text copies it raw, so the message gives no hint that it is there. Show these characters as visible symbols, but keep tab, line feed and carriage return as they are.

printable_text prepares the text of a lexeme for a message. Today its only test is c.valid: a character that decodes correctly is appended unchanged, and the other branch handles invalid bytes. A control character such as NUL is perfectly valid UTF-8, so it takes the first branch and lands in the message raw. Most displays draw nothing for it, so a message about a stray NUL seems to quote an empty lexeme, and the user cannot see what to delete.

Unicode already has symbols for this purpose in the Control Pictures block. U+2400 to U+241F mirror the codes 0x00 to 0x1F in order, and U+2421 stands for DEL. Using U+FFFD instead would be simpler, but it would make a valid control character look like an invalid byte and would hide which character it is. An escape such as \x00 would be ambiguous, because a lexeme can contain that same text literally. In UTF-8 these symbols all start with E2 90, and the last byte is 0x80 plus the code, or 0xA1 for DEL, so no table or ICU call is needed.

Tab, line feed and carriage return have to stay as they are. They are ordinary layout in source text, and a lexeme that spans lines should still print across lines. Vertical tab and form feed are rare enough that showing them is more useful than keeping them. I limit the change to ASCII, so the controls from U+0080 to U+009F are still copied unchanged. The new check also requires c.valid, although invalid bytes decode as U+FFFD and would keep their own branch without it.

For the three bytes 61 00 62, the present code returns the same three bytes, while the new code returns 61 E2 90 80 62, which shows U+2400 between the letters. A lone 1B becomes E2 90 9B, and 7F becomes E2 90 A1. A test should pin down those results, the upper end 1F giving E2 90 9F, a space staying a space, and "a\tb\r\n" coming back unchanged. The result can now be longer than the lexeme for control characters too, as it already can for invalid bytes, since one byte becomes three, so any caller that takes a column or width from the returned string still has to be checked.

@@ -11,6 +11,24 @@
 #include <unicode/unistr.h>
 
 namespace quilm::parser {
+
+namespace {
+
+// ASCII control characters that a message would not show. Tab, line feed and carriage return are
+// ordinary layout in source text and do not count.
+bool is_hidden_control(char32_t cp) {
+  if (cp == '\t' || cp == '\n' || cp == '\r') return false;
+  return cp < 0x20 || cp == 0x7F;
+}
+
+// Appends the Control Pictures symbol of a control character: U+2400 + cp, or U+2421 for DEL.
+// E.g. NUL gives E2 90 80.
+void append_control_picture(std::string& out, char32_t cp) {
+  out += "\xE2\x90";
+  out += static_cast<char>(cp == 0x7F ? 0xA1 : 0x80 + cp);
+}
+
+}  // namespace
 
 // Requires pos < text.size(), since the first byte is read unchecked; later bytes are bounded by
 // avail. E.g. C3 A9 gives ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 0xE9.
@@ -116,7 +134,9 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     DecodedChar c = decode_utf8(text, pos);
-    if (c.valid) {
+    if (c.valid && is_hidden_control(c.cp)) {
+      append_control_picture(out, c.cp);
+    } else if (c.valid) {
       out.append(text.substr(pos, c.len));
     } else {
       // Each invalid byte becomes its own U+FFFD, e.g. "a\xFFb" gives "a", U+FFFD, "b".
